The notifier learns whether the notification service reads markup in the body when it is constructed, and it keeps that answer for as long as it lives. If the desktop's notification service is replaced or restarted with different abilities, bodies keep going out in the form the previous service wanted, so a name like A<B can show as A&lt;B or be taken for markup. Once a new service has taken over and answered, bodies should be in the form it reads. Until then, the notifier's usual starting assumption should hold. Following these changes must not itself start a service, and the caller must still not be blocked.

The notifier sends a single `GetCapabilities` call from its constructor, and the `finished` handler stores in `readsMarkup_` whether the reply contains `body-markup`. `Notify` then passes that flag to `BodyText` for each message. Nothing in the asking code looks at who owns the service name afterwards, so the flag describes whichever service answered that one call.

That is a weak assumption for a program that can run as long as the desktop session. Notification services get restarted, swapped for another implementation, or started late. The header takes the body to read markup until the service has said otherwise, and `readsMarkup_` starts as true for that reason. After one valid answer, however, the flag never returns to that state, even when the service that gave the answer has gone.

Take the body `A<B`. Suppose the first service lists `body-markup`, so the flag is true, and a second service without that capability takes the name. Today `Notify` still escapes the body and sends `A&lt;B`, which the second service shows literally. With the new code, the owner change resets the flag to true and asks again. The reply has no `body-markup`, the flag becomes false, and the next `Notify` sends `A<B`. In the opposite order, today's flag stays false and a raw `A<B` reaches a service that parses markup. In the new code the flag is true as soon as the owner change is handled, so the body goes out as `A&lt;B` even before the answer.

`QDBusServiceWatcher` fits this well. It belongs to the same Qt D-Bus module, it reports owner changes through the event loop, and as a child of the notifier it goes away with it. Asking for the capabilities before every `Notify` would also keep the flag fresh, but then the message would have to wait for a reply or use the previous answer anyway. Waiting would break the promise not to block the caller. I create the service watcher before the first question, so that a change during that question is noticed too.

Starting the service needs care. A D-Bus method call may activate a service that is not running, and the constructor's question can do that today. I keep this for the first question, because it lets the answer arrive before there is anything to show. A repeated question is different: if the new owner disappears before the call reaches it, an activating call would bring a service back just to be questioned. With a service that keeps dying on startup, that could go round in circles. The repeated question therefore sets `setAutoStartService(false)`, and when the new owner is empty, no question is sent at all.

A late answer is the other trap. A service that has lost the name may still reply to a question it received earlier, and its reply could overwrite the flag after the reset. On an owner change I delete the pending call watchers that are children of the notifier, so their handlers cannot run any more. A watcher that has already finished and is waiting for `deleteLater` can safely be deleted directly as well. If the constructor's question itself starts the service, the new owner is asked a second time. That costs one small extra call, which I accept to keep the rule simple.

For the reset I capture the value of `readsMarkup_` at the time the service watcher is set up, which is before any answer can have arrived. The starting assumption then stays defined by the member's initializer, and there is no second `true` that could drift away from it. An error reply still leaves the flag alone, so a new owner that cannot answer is treated like a service that has not answered yet.

`Notify` keeps its signature, its return value and its permission to start the service. If its message is what starts the service, the body is in the form for a service that has not answered, and I say so in a comment there. A short window remains: a notification sent before the event loop has handled the owner change still uses the old flag. Closing that window would require waiting, so I leave it.

A test should use a private bus with a fake service whose capability list can be chosen. It should check that after a switch from a service with `body-markup` to one without it, and once the event loop has run, `A<B` arrives unescaped, and that the reverse switch delivers `A&lt;B`. It should also release the name and check that a notification sent next is escaped again, even if the last service read no markup. The existing checks on `BodyText` are unaffected, since they pass the flag explicitly.

@@ -1,6 +1,8 @@
 /*
  * Sends notifications over D-Bus without blocking the caller. The constructor asks the service for
  * its capabilities, and the answer, which arrives later through the event loop, sets readsMarkup_.
+ * When the service's name changes hands, the flag goes back to its initial value, and the new owner,
+ * if there is one, is asked in turn.
  * Notify reads that flag to decide whether the body must be escaped, and works before the answer
  * too, with the flag's initial value.
  */
@@ -9,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 #include "ui/templates.h"
 
@@ -34,19 +38,39 @@
     if (!bus_.isConnected()) {
         return;
     }
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("GetCapabilities"));
-    // The watcher belongs to the notifier, so an answer that comes after the notifier is gone
-    // calls nothing. An error reply leaves readsMarkup_ as it was.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                if (reply.isValid()) {
-                    readsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    const auto ask = [this](bool mayStartService) {
+        QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                               QStringLiteral("GetCapabilities"));
+        question.setAutoStartService(mayStartService);
+        // The watcher belongs to the notifier, so an answer that comes after the notifier is gone
+        // calls nothing. An error reply leaves readsMarkup_ as it was.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    if (reply.isValid()) {
+                        readsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                    }
+                    call->deleteLater();
+                });
+    };
+
+    // Set up before the first question, so that no change of owner is missed. No answer has come
+    // yet, so readsMarkup_ still has its initial value here.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask, initial = readsMarkup_](const QString&, const QString&,
+                                                const QString& newOwner) {
+                // A late answer from the previous owner must not count for the new one.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                readsMarkup_ = initial;
+                if (!newOwner.isEmpty()) {
+                    // If this owner is gone again already, the question does not bring it back.
+                    ask(false);
                 }
-                call->deleteLater();
             });
+    ask(true);
 }
 
 // With markup read, a body such as A<B is escaped so that the sign shows as typed; without it,
@@ -68,7 +92,8 @@
     call << QString::fromUtf16(product.data(), static_cast<qsizetype>(product.size())) << 0u
          << QStringLiteral("quillmoor") << summary << BodyText(body, readsMarkup_) << QStringList()
          << hints << -1;
-    // The answer (the notification's number) is not needed: nothing waits for it.
+    // The answer (the notification's number) is not needed: nothing waits for it. A service that
+    // this call starts has not been asked yet, so it gets the body by the flag's initial value.
     call.setAutoStartService(true);
     // True means that the message was queued for sending, not that a notification was shown.
     return bus_.send(call);
